The close tests cover a termination signal only while the unsaved-changes question is open, and that test would also pass if the question never appeared. Make it fail in that case. Also cover a signal that arrives with unsaved changes and no question open, both with and without a board job. Nobody can answer a question at that moment, so the window must still close.

The signal test hooks f.prompts.whileAsking so that closeForSignal() runs while the question raised by f.w().close() is open. It then checks that the window is no longer visible and that no board job is left. Neither check depends on the hook having run. If a regression made close() skip the question, the hook would stay silent, the window would probably close in the ordinary way with the job cancelled, and the test would still pass without a signal ever having been sent.

The second weakness is that the only route into closeForSignal() here goes through an open question. MainWindow documents more than that: the running job is cancelled, open questions are refused, and the window closes. A real SIGTERM most often finds a window that is asking nothing, perhaps with edits that were never saved. That route probably differs inside the window, because there is no pending question to refuse and no close already in progress, so it deserves its own case.

For the first weakness I record in a local bool that the hook ran, and verify it once the window is gone. I could look at the recorded prompt entries instead, but the flag proves exactly what matters, namely that closeForSignal() was called from inside a question. I declare the flag before the fixture so that it outlives the window and the hook that refers to it. With the present lines, a close() that asks nothing gives a hidden window, no job and a pass. With the new check, asked is still false and the test fails. When the question does appear, asked is true and the outcome is the same as today.

For the second I add a separate data-driven test and leave the existing one under its own name, since that name says the question is open. Both rows type 400 into TextGenDCCAddress and wait for the title to start with "* ", so the changes really are unsaved when the signal comes. The row without a job calls closeForSignal() directly. The row with a job first posts one that ends only when cancelRequested() becomes true, so a signal that forgot to cancel would leave it looping and the five-second wait would fail. In both rows the scripted answer is Cancel, the answer that keeps unsaved changes. If the window asked after all and obeyed the script, it would stay visible and the test would fail.

I do not assert that the prompt recorder stays empty. The contract promises that the window closes, and whether a refused question leaves a trace in the recorder is a detail I would have to check first. I also leave out an open question with no job running. There the signal arrives inside a close that has nothing to wait for, and how that unwinds still has to be checked before a test fixes it. No new include is needed, because the new test uses the same fixture calls and Qt macros as the one beside it.

@@ -84,6 +84,7 @@
     // SIGTERM while the unsaved-changes question is open: the question goes
     // and the window still closes, the job cancelled.
     void signal_whileTheCloseQuestionIsOpen_stillCloses() {
+        bool asked = false;  // outlives the window, whose question sets it
         WindowFixture f("sim");
         f.w().activateWindow();
         f.type("TextGenDCCAddress", "400");
@@ -92,8 +93,35 @@
             while (!b.progress().cancelRequested()) QThread::yieldCurrentThread();
         });
         f.prompts.answers = {PromptAnswer::Cancel};  // what the closed question answers
-        f.prompts.whileAsking = [&f] { f.w().closeForSignal(); };
+        f.prompts.whileAsking = [&f, &asked] {
+            asked = true;
+            f.w().closeForSignal();
+        };
         f.w().close();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w().isVisible(), 5000);
+        QVERIFY(asked);  // else the window closed without the signal
+        QVERIFY(!f.w().anyBoardJob());
+    }
+
+    // SIGTERM with unsaved changes and no question open: nobody is there to
+    // answer one, so the window closes, a job on the board thread cancelled.
+    void signal_withUnsavedChanges_closesWithoutAnAnswer_data() {
+        QTest::addColumn<bool>("withJob");
+        QTest::newRow("no job") << false;
+        QTest::newRow("with a job") << true;
+    }
+    void signal_withUnsavedChanges_closesWithoutAnAnswer() {
+        QFETCH(bool, withJob);
+        WindowFixture f("sim");
+        f.w().activateWindow();
+        f.type("TextGenDCCAddress", "400");
+        QTRY_VERIFY_WITH_TIMEOUT(f.w().windowTitle().startsWith("* "), 2000);
+        if (withJob)
+            f.w().runBoardJob([](BoardContext& b) {
+                while (!b.progress().cancelRequested()) QThread::yieldCurrentThread();
+            });
+        f.prompts.answers = {PromptAnswer::Cancel};  // would keep the window, were it asked and obeyed
+        f.w().closeForSignal();
         QTRY_VERIFY_WITH_TIMEOUT(!f.w().isVisible(), 5000);
         QVERIFY(!f.w().anyBoardJob());
     }
